The tests of the ad show flow only follow rewarded ads to their end. No interstitial is ended there, so a wrong kind in its closing report or in the wrapper's notice goes unnoticed. The tests also record the wrapper's notice apart from the other results, so they do not show that it falls after the analytics report and before the caller's callback. Cover the end of both ad kinds with that order. Also cover a rewarded request while only an interstitial is loaded, both kinds loaded together, and a rewarded ad's callback that asks for an interstitial.

The test for the end of an ad walks through three results, `Finished`, `Skipped` and `Failed`, but each case calls `m_Wrapper->Load(true)` and passes `true` as the last argument of `ShowVideo`. The kind is therefore a constant in that test, and its expectations spell it out: `AdComplete True`, `AdSkip True`, and a notice that ends in " rewarded". The interstitial is started in the test of an accepted ad, but its end is not covered there.

This matters because the kind is a value that the base has to carry from the request to the end of the ad. `End(result)` takes only a result, so the rewarded flag in the closing report and in the wrapper's notice must come from something kept since `ShowVideo`. If that were hard-wired to true, or passed inverted only for interstitials, the present cases would still pass.

The second weakness is the order. The test's name promises the report first, then the wrapper, the callback and `OnWatchedAd`. The callback does check that `m_Watched` is still 0, so the last step is pinned. The wrapper's notice, however, only appends to `m_Noted`, which is compared after `End` has returned. A base that called the callback before the wrapper's notice would leave the same contents in `m_Noted` and `m_Results`, and the test would not see the difference.

I put the kind into the `Case` table instead of writing a second test for interstitials. The body is the same for both kinds: start, load, show, end, then a late end that must do nothing. A copy of it would have to be kept in step by hand. With a `rewarded` field, the load, the request and the expected notice follow the case, and the six rows state each expected report in full, so a reader can compare them directly.

For the order, I give `TestWrapper` an optional hook, `m_AtEnd`, which runs inside its notice right after the line is noted. The alternative is to write the callback and `OnWatchedAd` into `m_Noted` as well and compare one long sequence. That would change what the vector means for the other tests that compare it, and the analytics report would still sit in a separate record. A hook lets the test look at all three records at the moment that matters, and a test that does not set it sees no difference.

Inside the hook, the test expects the engine's record to hold one call for `Finished` and `Skipped` and none for `Failed`, with `m_Results` still empty and `m_Watched` still 0. The record is reset after the ad has started, so the start report does not count. `RQAds_Base` documents this sequence for the end of an ad, so these expectations rest on its stated contract. I do not assert in the hook whether the ad is still at watch, because the test's concern at that moment is only which of the steps have already run.

Take an interstitial with context "Solution" that ends with `Finished`. Under the present lines this input does not occur, because the matching row requests a rewarded ad and expects `AdComplete True TestAds Context=Solution` with the notes "start rewarded" and "end Finished rewarded". Under the new lines the interstitial row expects `AdComplete False TestAds Context=Solution`, and the notes are "start interstitial" and "end Finished". For a `Failed` interstitial the report string is empty, so the engine's record must stay empty while the notice is "end Failed".

The hook also sharpens the late end at the bottom of the loop. It is still set when `End(EAdResult::Finished)` is called with nothing at watch. If the wrapper's notice ran then, the hook would find a result already in `m_Results` and fail, in addition to the existing size checks. The hook captures the expected number of reports by value, so it holds no reference to the loop's case after the iteration is over. Each iteration sets it again before its own `End`.

Two loaded flags also deserve a test of their own. With only an interstitial loaded, a rewarded request must come back as `Failed_NotReady`, start nothing and leave the interstitial ready. After that the rewarded video is loaded too and shown, which must clear `RewardedLoaded()` and leave `InterstitialLoaded()` true. When that ad has ended, the interstitial is shown without another load. For this input `m_Noted` must read "start rewarded", "end Finished rewarded", "start interstitial", which also confirms that the refused request never reached `StartAd`.

The last case is a callback that asks for the other kind. The existing test of a callback that asks again uses rewarded for both requests, so a kind left over from the first ad would go unseen. In the new test a rewarded ad with context "Solution" finishes, and its callback requests an interstitial with context "Time". The second ad must then be at watch with `IsRewardedAd()` false, and it ends with `Skipped`.

That test compares the whole engine record: `AdStart True` and `AdComplete True` for "Solution", then `AdStart False` and `AdSkip False` for "Time". The sequence shows that the first ad's completion is reported before the nested request starts, and that each report carries its own kind and context. `m_Watched` is compared only after both ads have ended, where it must be 2. I leave its value between the two ends unchecked, since the nested request is the subject here.

Little else has to change. `std::function` is now named directly, so the file includes `<functional>` itself. The trace text gains the kind, because `Finished` alone would no longer tell which of two rows failed. The existing expectations for rewarded ads all remain as rows or checks with the same values, and the new ones use only accessors that `RQAds_Base` and `RQAds` already offer.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,7 @@
   void PutBannerOnScreen(bool shown) { m_CurrentBannerState = shown; }
 
   std::vector<std::string> m_Noted;
+  std::function<void()> m_AtEnd;  // when set, runs inside the wrapper's notice of an ad's end
 
  protected:
   void StartAd(bool rewarded) override {
@@ -127,6 +129,7 @@
   }
   void OnEndAd(EAdResult result, bool rewarded) override {
     m_Noted.push_back(std::string("end ") + std::string(RQTools::EnumName(result)) + (rewarded ? " rewarded" : ""));
+    if (m_AtEnd) m_AtEnd();
   }
   using RQAds_Base::OnEndAd;
 };
@@ -188,6 +191,31 @@
   EXPECT_THAT(m_Results, ElementsAre("Failed_AlreadyPlayingAd", "Finished"));
 }
 
+TEST_F(RQAdsFlowTest, TheTwoKindsAreLoadedAndSpentApart) {
+  m_Wrapper->Start();
+  m_Wrapper->Load(false);
+  // Only an interstitial is loaded: a rewarded request is refused and the interstitial kept.
+  RQAds::ShowVideo(Noting(), "Solution", true);
+  EXPECT_THAT(m_Results, ElementsAre("Failed_NotReady"));
+  EXPECT_FALSE(RQAds::IsShowingVideo());
+  EXPECT_TRUE(RQAds::IsVideoReady(false));
+
+  // Both loaded: the ad shown spends its own kind only.
+  m_Wrapper->Load(true);
+  RQAds::ShowVideo(Noting(), "Solution", true);
+  EXPECT_TRUE(m_Wrapper->IsRewardedAd());
+  EXPECT_FALSE(m_Wrapper->RewardedLoaded());
+  EXPECT_TRUE(m_Wrapper->InterstitialLoaded());
+  m_Wrapper->End(EAdResult::Finished);
+
+  // The interstitial that was kept is shown without another load.
+  RQAds::ShowVideo(Noting(), "Time", false);
+  EXPECT_TRUE(RQAds::IsShowingVideo());
+  EXPECT_FALSE(m_Wrapper->IsRewardedAd());
+  EXPECT_FALSE(m_Wrapper->InterstitialLoaded());
+  EXPECT_THAT(m_Wrapper->m_Noted, ElementsAre("start rewarded", "end Finished rewarded", "start interstitial"));
+}
+
 TEST_F(RQAdsFlowTest, AnAcceptedAdIsAtWatchLoggedReportedAndStarted) {
   m_Wrapper->Start();
   m_Wrapper->Load(false);
@@ -204,17 +232,21 @@
 TEST_F(RQAdsFlowTest, TheEndOfAnAdReportsItsResultThenTheWrapperTheCallbackAndOnWatchedAd) {
   struct Case {
     EAdResult result;
+    bool rewarded;
     const char* report;  // "" for none
   };
-  for (const Case& c : {Case{EAdResult::Finished, "AdComplete True TestAds Context=Solution"},
-                        Case{EAdResult::Skipped, "AdSkip True TestAds Context=Solution"},
-                        Case{EAdResult::Failed, ""}}) {
-    SCOPED_TRACE(RQTools::EnumName(c.result));
+  for (const Case& c : {Case{EAdResult::Finished, true, "AdComplete True TestAds Context=Solution"},
+                        Case{EAdResult::Skipped, true, "AdSkip True TestAds Context=Solution"},
+                        Case{EAdResult::Failed, true, ""},
+                        Case{EAdResult::Finished, false, "AdComplete False TestAds Context=Solution"},
+                        Case{EAdResult::Skipped, false, "AdSkip False TestAds Context=Solution"},
+                        Case{EAdResult::Failed, false, ""}}) {
+    SCOPED_TRACE(std::string(RQTools::EnumName(c.result)) + (c.rewarded ? " rewarded" : " interstitial"));
     m_Results.clear();
     m_Wrapper->m_Noted.clear();
     m_Watched = 0;
     m_Wrapper->Start();
-    m_Wrapper->Load(true);
+    m_Wrapper->Load(c.rewarded);
     RQAds::ShowVideo(
         [this](EAdResult result) {
           // The ad is no longer at watch when the callback runs, and OnWatchedAd comes after.
@@ -223,12 +255,21 @@
           EXPECT_EQ(m_Watched, 0);
           m_Results.push_back(std::string(RQTools::EnumName(result)));
         },
-        "Solution", true);
+        "Solution", c.rewarded);
     Headless::EngineAnalytics()->Reset();
+    const auto reports = *c.report != '\0' ? 1u : 0u;
+    m_Wrapper->m_AtEnd = [this, reports] {
+      // The report, if any, is out already; the callback and OnWatchedAd are still to come.
+      EXPECT_EQ(EngineCalls().size(), reports);
+      EXPECT_THAT(m_Results, IsEmpty());
+      EXPECT_EQ(m_Watched, 0);
+    };
 
     m_Wrapper->End(c.result);
     EXPECT_THAT(m_Results, ElementsAre(std::string(RQTools::EnumName(c.result))));
-    EXPECT_THAT(m_Wrapper->m_Noted, ElementsAre("start rewarded", "end " + std::string(RQTools::EnumName(c.result)) + " rewarded"));
+    EXPECT_THAT(m_Wrapper->m_Noted,
+                ElementsAre(c.rewarded ? "start rewarded" : "start interstitial",
+                            "end " + std::string(RQTools::EnumName(c.result)) + (c.rewarded ? " rewarded" : "")));
     EXPECT_EQ(m_Watched, 1);
     if (*c.report != '\0')
       EXPECT_THAT(EngineCalls(), ElementsAre(c.report));
@@ -258,6 +299,22 @@
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
   m_Wrapper->End(EAdResult::Failed);
   EXPECT_THAT(m_Results, ElementsAre("Failed"));
+  EXPECT_EQ(m_Watched, 2);
+}
+
+TEST_F(RQAdsFlowTest, ACallbackThatAsksForTheOtherKindGetsAnAdOfThatKind) {
+  m_Wrapper->Start();
+  m_Wrapper->Load(true);
+  m_Wrapper->Load(false);
+  RQAds::ShowVideo([this](EAdResult) { RQAds::ShowVideo(Noting(), "Time", false); }, "Solution", true);
+  m_Wrapper->End(EAdResult::Finished);
+  EXPECT_TRUE(RQAds::IsShowingVideo());
+  EXPECT_FALSE(m_Wrapper->IsRewardedAd());
+  m_Wrapper->End(EAdResult::Skipped);
+  EXPECT_THAT(m_Results, ElementsAre("Skipped"));
+  EXPECT_THAT(EngineCalls(),
+              ElementsAre("AdStart True TestAds Context=Solution", "AdComplete True TestAds Context=Solution",
+                          "AdStart False TestAds Context=Time", "AdSkip False TestAds Context=Time"));
   EXPECT_EQ(m_Watched, 2);
 }
 
